The attempt card benchmarks only time how fast a finished list of full-size cards opens. The live cards, which show a batch's progress, are not measured at all, although that list changes while the user watches it and a slow update would be felt on each attempt. Please add a benchmark called LiveCards. It should feed one long run into a live card list, one attempt at a time, and report the median and worst time from an attempt's arrival to the repainted list. It should also report extra widgets as the existing benchmarks do. RunCards and HistoryViewer must keep their names and measure what they measure now.

The benchmarks here answer one question: how long it takes from building a window full of attempt cards to its first complete paint. RunCards does it for 20 attempts of 5 scorers, and HistoryViewer does it for 300 attempts of 3 scorers. In both, the records exist in full before the window does. The opening comment says the same, since its only timing is from building the window to the first paint.

The card delegate has a second style, `Style::Live`, which the batch's progress view uses. It draws a smaller thumbnail, the head, and one line per scorer with its comments. That is a different layout and a different painting path from `Style::Card`, so a slowdown there would leave both existing figures untouched. The two lists in the lines I change, the baseline and the one RunCards leads to, are about full cards only.

The live list also has a different usage pattern. It does not open full: attempts come in one after another while the list is on the screen. The model has `insert_top` for putting one record above the others, which is probably how the progress view feeds it. A first-paint figure for a live list that is already full would therefore miss the cost that matters, which is inserting a row, laying the list out again and painting it.

So I time arrivals instead of opening. LiveCards shows an empty live list, lets its events run, and only then starts measuring. A small helper, `time_arrival`, starts the timer, calls `insert_top`, processes events and repaints the viewport. It follows the same pattern as the end of `time_first_paint`: process events, force a repaint, return milliseconds. I could not reuse `time_first_paint` itself, because it takes a function that builds a window and it shows the result, while here the window must already be standing.

The forced repaint means a card may be painted twice within one measurement, once from the processed events and once from the explicit call. I accept that. Without it, the timer could stop before the new row is on the screen, and an upper bound that certainly includes the paint is more useful than a lower figure that may not. I repaint the viewport rather than the list widget because the viewport is where an item view draws its rows.

One iteration is one whole run, so the iteration time is the sum of its arrivals, while the counters come from the single arrivals. With made-up arrivals of 4, 12 and 5 ms, the iteration time would be 0.021 s, `median_ms` would be 5 and `max_ms` would be 12. With 20 attempts and 10 iterations there are 200 samples behind the counters. Reporting the sum as `median_ms` would hide a single slow arrival, and that is the one a user notices.

Each iteration builds a new list. If one list were kept, the second run would start with 20 cards and the tenth with 180, and the samples would no longer describe the same situation. A new list also starts with a new delegate and therefore with no cached thumbnails, so the first appearance of each picture pays for loading it, as it does in a real run. The building and showing of the empty list stay outside the measured time.

The `extra_widgets` counter needs more care. `baseline_widgets` takes no argument today and always builds a `Style::Card` list that can pick. Subtracting that from a live list's count would compare two different kinds of list. If a card list held 8 child widgets and a live list 7, the counter would read -1 with nothing wrong, and one widget too many would read 0. I therefore give the function the style and the pick flag, so that the baseline is a one-card list of the same kind as the one being measured.

I pass those two arguments explicitly at each call rather than giving them defaults. A default of `Style::Card` would let a later benchmark of another style pick the wrong baseline silently. RunCards and HistoryViewer pass `Style::Card` and `true`, which are the values written inside the function now, so their baseline list is built as before: 860 by 500, with one attempt of 5 scorers.

The 20 records of a long run are now needed twice, so the loop in RunCards moves into `run_attempts`. It calls `attempt(n, 5)` for `n` from 0 to 19 in the same order, and RunCards receives the same vector, apart from its being const. The order matters for LiveCards: the record for `n` = 0 arrives first and the one for `n` = 19 last, so the last one ends up at the top. The records are also made before any timer starts, so writing the attempt pictures to disk on first use does not count as arrival time.

The opening comment has to change as well. It states that the time is from building the window to its first paint, with a target of 300 ms, and neither holds for a single arrival. I describe LiveCards there and say that its time has no target yet, because I have no basis for a number. The sentence about extra widgets still fits with its target of 0. The summary script collects the counters, so it should pick up the new benchmark, but whether it lists benchmark names itself still has to be checked.

This program is itself a measurement, so there is no separate test to write, but a run should confirm a few things. LiveCards should report `median_ms`, `max_ms` and `extra_widgets`, and the last should be 0 after a full run has been scrolled to the bottom. RunCards and HistoryViewer should still appear under the same names with 10 iterations each. Selecting LiveCards alone should also work, since it makes its own records and its own baseline and relies on nothing that the other two leave behind.

@@ -1,13 +1,16 @@
 // The attempt cards of the automatic image mode, from nothing to the first
-// painted window:
+// painted window, and the live cards as a run's attempts come in:
 //  - RunCards: the cards of one long run, 20 attempts of 5 scorers each;
+//  - LiveCards: the live cards of a batch's progress while such a run comes
+//    in, each attempt put on top of the ones already shown;
 //  - HistoryViewer: the viewer of a picture's history of 300 attempts (the
 //    pictures on disk, a handful of them shared, as JPEGs of the size the
 //    gateway draws).
 // The figures are the time from building the window to its first complete
-// paint (counter median_ms, target 300 ms), and the widgets the card list
-// holds beyond those of a list of one card (counter extra_widgets, target 0:
-// cards are painted, never built).
+// paint (counter median_ms, target 300 ms; for LiveCards the time from one
+// attempt's arrival to the list painted with it, without a target yet), and
+// the widgets the card list holds beyond those of a list of one card of the
+// same kind (counter extra_widgets, target 0: cards are painted, never built).
 #include "assistants/widgets/attempt_cards.h"
 #include "assistants/widgets/attempt_viewer.h"
 #include "support/attempt_records.h"
@@ -56,6 +59,15 @@
                  "判定规则：满足之一即成功 → 未成功"}};
 }
 
+// The records of one long run, in the order its attempts are made.
+std::vector<Json> run_attempts()
+{
+    std::vector<Json> records;
+    for (int n = 0; n < 20; ++n)
+        records.push_back(attempt(n, 5));
+    return records;
+}
+
 int list_widgets(const cq::AttemptCardList& list)
 {
     return list.findChildren<QWidget*>().size();
@@ -74,9 +86,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int baseline_widgets()
-{
-    cq::AttemptCardList one(cq::AttemptCardDelegate::Style::Card, true);
+// Puts `record` on top of a list already shown and paints the list with it;
+// returns the milliseconds.
+double time_arrival(cq::AttemptCardList& list, const Json& record)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list.records_model()->insert_top(record);
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The widgets of a list of one card, made as the list to compare with it.
+int baseline_widgets(cq::AttemptCardDelegate::Style style, bool can_pick)
+{
+    cq::AttemptCardList one(style, can_pick);
     one.resize(860, 500);
     one.records_model()->set_records({attempt(0, 5)});
     one.show();
@@ -86,10 +111,8 @@
 
 void RunCards(benchmark::State& state)
 {
-    std::vector<Json> records;
-    for (int n = 0; n < 20; ++n)
-        records.push_back(attempt(n, 5));
-    const int base = baseline_widgets();
+    const std::vector<Json> records = run_attempts();
+    const int base = baseline_widgets(cq::AttemptCardDelegate::Style::Card, true);
     std::vector<double> ms;
     int extra = 0;
     for (auto _ : state) {
@@ -115,12 +138,41 @@
 }
 BENCHMARK(RunCards)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An iteration is a whole run coming into a list that is shown empty; the
+// counters median_ms and max_ms are those of the single arrivals.
+void LiveCards(benchmark::State& state)
+{
+    const std::vector<Json> records = run_attempts();
+    const int base = baseline_widgets(cq::AttemptCardDelegate::Style::Live, false);
+    std::vector<double> ms;
+    int extra = 0;
+    for (auto _ : state) {
+        cq::AttemptCardList list(cq::AttemptCardDelegate::Style::Live, false);
+        list.resize(860, 500);
+        list.show();
+        QCoreApplication::processEvents();
+        double run_ms = 0;
+        for (const Json& record : records) {
+            const double took = time_arrival(list, record);
+            run_ms += took;
+            ms.push_back(took);
+        }
+        state.SetIterationTime(run_ms / 1000.0);
+        list.scrollToBottom();
+        QCoreApplication::processEvents();
+        extra = list_widgets(list) - base;
+    }
+    cq::bench::report_ms(state, ms);
+    state.counters["extra_widgets"] = extra;
+}
+BENCHMARK(LiveCards)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void HistoryViewer(benchmark::State& state)
 {
     Json records = Json::array();
     for (int n = 0; n < 300; ++n)
         records.push_back(attempt(n, 3));
-    const int base = baseline_widgets();
+    const int base = baseline_widgets(cq::AttemptCardDelegate::Style::Card, true);
     std::vector<double> ms;
     int extra = 0;
     for (auto _ : state) {
